The tests for the table configurator helpers leave several documented options unchecked. The usage scan that takes a condition on the record has no case, and neither has a label-format number requested on a second computer. For the other groups, a type without records on the session's computer is missing. Among the input rules, the upper-case option, the answer for a single character, the limits of an integer range, a field without a range and the length exemption of value-list fields need cases. A mistake there could let a used code be deleted or a wrong value be stored. Please cover these; existing checks must stay.

The helpers under test decide things that are hard to repair later: whether a code may be deleted, which running number a new record gets, and what a user may type into a field. The present cases cover the main path of each helper, but several options declared in the headers have no check. I want to close those gaps in this one test file, without asking anything new of the program.

The largest gap is the usage scan. `ScanneVerwendung` has two forms. One takes a list of string fields and a code, and the scan with "BIO" uses that form. The other takes a condition on the record in the buffer, which a configurator needs when a code alone does not settle the question. The second form has to visit records in order, stop at the first hit and report false when nothing fits.

A condition is only interesting if it looks at something the string form cannot compare, so I want a number in it. The sale price `VkPreis` of the article is a float field and suits this. `Artikel` sets just the number and the first and third variants today, so it needs a way to set the price. I prefer a trailing parameter with the default 0.0 to a second helper. `ClearBuffer` empties the buffer before the fields are set, and the empty value of a float field is 0.0, so the calls that omit the price write the same record as before.

For the data I choose four articles. Article 001 is "weit" at 50, 002 is "eng" at 120, 003 is "weit" at 120 and 004 is "weit" at 250. The condition asks for "weit" and a price of at least 100. Article 001 fails on the price and 002 fails on the variant, so 003 is the first hit. A scan that mixed values of two records, or that ran on after the hit, would not end with 003 in the buffer.

I also count how often the condition is asked. On the empty table it should be asked zero times and the scan should return false. With the four articles it should be asked three times before the hit. A condition for "eng" below 100 fits no article, so the scan returns false after four questions. This also shows that a later scan starts again at the first record, because the same file object has just stopped at 003.

The second gap concerns the label formats. The present case stores E/1/4, E/2/9 and F/1/50 and expects 5, because only the record of computer 1 counts. It never asks from computer 2, so an implementation that always used computer 1 would pass. With the session on computer 2 the same file must give 9 + 1 = 10. After returning to computer 1 the answer must be 5 again, and the present check for an exhausted number then continues under the session it expects.

The test for the other groups already switches the computer, with three lines that copy the standard session, set `RId` and install the result. As the label-format test now needs the same switch twice, I put those steps into a small helper, `WechsleRechner`, beside `Gmer`. It always starts from the standard session, so switching back to 1 restores the number that every test starts with. The comment at the top describes the helpers, so it should mention this one too.

For the other groups, computer 2 has L at 40 and no N record at all. The present check on that computer covers {"L"} with 41. Asking for {"N"} must give 1, just as the first call on the empty file does, although computer 1 has N at 7. Asking for {"L", "N"} must still give 41, since a type without records adds nothing to the maximum. An implementation that lost the computer filter for one of the types would return 8 for {"N"}.

I place these two questions before the record with `CMaxWert - 1` is stored. I could also ask after the call that throws, but then I would rest on how the function leaves the filters of the file object when it fails. The header does not promise anything about that, so I leave it out.

The input rules have an upper-case option on the field, `CharCase`, besides the class code that starts with a capital C. With "c0" and the normal case, `Zeichen` must return 'x' for 'x' and a null `QChar` for '-'. With the same code and `ecUpperCase`, 'x' must become 'X', and the text "80 x-40" must be cleaned to "80X40". The class code "C9 " needs no such option, so 'a' must become 'A' there with the normal case set. I compare the characters inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `QChar`.

The integer range is the next part. The limits themselves need checks, because an exclusive comparison would wrongly refuse the first and last permitted value. For a field from 1 to 12, "1" and "12" must pass and "0" must be refused with the text that contains "zwischen 1 und 12". The field declaration also says that both limits at 0 mean no range. After clearing them, "13" must pass, while "x" must still be refused as no whole number.

The value-list option is best shown by a direct comparison. Such a field stores one-character codes but shows words, so "nein" is acceptable although the maximum length is 1. If the same field is not a value list, "nein" is simply four characters in a field for one, and it must be refused, while "n" passes. Putting both states next to each other proves that the option makes the difference, and not a missing length check.

I considered covering the line-editor validator as well. Its header gives the signatures of `validate` and `fixup`, but not which state it returns for unfinished input, so any expectation would be a guess. The same holds for cancelling a scan, because I would first need a way to press cancel in the progress dialog. I keep to expectations that follow from the header comments and the checks already present.

The new cases go into tests of their own where they need their own data, and beside the present checks where they share the stored records. All existing expectations remain as they are, and the call of the session helper has the same effect as the three statements it stands for. No new include is needed, since the record files, the field declaration and the session kit are already used here.

@@ -3,7 +3,8 @@
  * is still used somewhere. A worker thread runs such a check while the window keeps handling
  * events. Two functions give the next running number in the Gmer file for label formats and for
  * other groups. Input rules clean and check what is typed into a field, and a date reader handles
- * typed dates. Artikel and Gmer each insert one record into an already open file.
+ * typed dates. Artikel and Gmer each insert one record into an already open file, and
+ * WechsleRechner moves the session to another computer.
  */
 #include "host/Exception.h"
 #include "host/QLNBuchung.h"
@@ -22,12 +23,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Variante3 defaults to empty, so only the third variant of article 900 is set.
-void Artikel(TAAFile& aa, const QString& nr, const QString& v1, const QString& v3 = {}) {
+// Variante3 defaults to empty, so only the third variant of article 900 is set. The sale price
+// defaults to 0 and matters only to the scan with a condition.
+void Artikel(TAAFile& aa, const QString& nr, const QString& v1, const QString& v3 = {}, double vkPreis = 0.0) {
     aa.ClearBuffer();
     aa.ArtNr.SetWert(nr);
     aa.Variante1.SetWert(v1);
     aa.Variante3.SetWert(v3);
+    aa.VkPreis.SetWert(vkPreis);
     aa.Write(wrdonInsert);
 }
 void Gmer(Tgmerfile& g, const QString& typ, int rnr, int lnr) {
@@ -36,6 +39,12 @@
     g.Rnr.SetWert(rnr);
     g.Lnr.SetWert(lnr);
     g.Write(wrdonInsert);
+}
+// The standard session, but on the computer with the given number.
+void WechsleRechner(int rid) {
+    auto d = TestUmgebung::StandardSitzung();
+    d.RId = rid;
+    TestUmgebung::SetzeSitzung(d);
 }
 }  // namespace
 
@@ -58,6 +67,38 @@
     EXPECT_TRUE(TXKAllgTabConfigurator::ScanneVerwendung(scan, felder, "gore", "x", "y"));  // third field
     // No field holds "BIO", so the scan reports the code as unused.
     EXPECT_FALSE(TXKAllgTabConfigurator::ScanneVerwendung(scan, felder, "BIO", "x", "y"));
+}
+
+TEST(DeleteTest, ScanWithAConditionJudgesEachRecordAsAWhole) {
+    TestDatenbank::Oeffne();
+    TAAFile aa;
+    aa.OpenNew(-1);
+    TAAFile scan;
+    scan.OpenNew(-1);
+    int gefragt = 0;
+    // Variant and price must both fit on the same article.
+    const auto weitUndTeuer = [&] {
+        ++gefragt;
+        return scan.Variante1.GetWert() == "weit" && scan.VkPreis.GetWert() >= 100.0;
+    };
+    // An empty table has no record to ask about.
+    EXPECT_FALSE(TXKAllgTabConfigurator::ScanneVerwendung(scan, "x", "y", weitUndTeuer));
+    EXPECT_EQ(gefragt, 0);
+    Artikel(aa, "001", "weit", {}, 50.0);
+    Artikel(aa, "002", "eng", {}, 120.0);
+    Artikel(aa, "003", "weit", {}, 120.0);
+    Artikel(aa, "004", "weit", {}, 250.0);
+    // 001 is too cheap and 002 has the wrong variant, so the scan ends at 003.
+    EXPECT_TRUE(TXKAllgTabConfigurator::ScanneVerwendung(scan, "x", "y", weitUndTeuer));
+    EXPECT_EQ(scan.ArtNr.GetWert(), "003");
+    EXPECT_EQ(gefragt, 3);
+    // No article is "eng" and cheap: the next scan starts over and asks about all four.
+    gefragt = 0;
+    EXPECT_FALSE(TXKAllgTabConfigurator::ScanneVerwendung(scan, "x", "y", [&] {
+        ++gefragt;
+        return scan.Variante1.GetWert() == "eng" && scan.VkPreis.GetWert() < 100.0;
+    }));
+    EXPECT_EQ(gefragt, 4);
 }
 
 namespace {
@@ -127,6 +168,11 @@
     Gmer(g, "F", 1, 50);  // another type
     // Only E/1/4 counts: the E record of computer 2 and the F record are ignored, so 4 + 1 = 5.
     EXPECT_EQ(TXKAllgTabConfigurator::NaechsteLnrEtikettFormat(g), 5);
+    // On computer 2 the same file gives 9 + 1 = 10, and back on computer 1 it is 5 again.
+    WechsleRechner(2);
+    EXPECT_EQ(TXKAllgTabConfigurator::NaechsteLnrEtikettFormat(g), 10);
+    WechsleRechner(1);
+    EXPECT_EQ(TXKAllgTabConfigurator::NaechsteLnrEtikettFormat(g), 5);
     // When the stored number is already CMaxWert, there is no next number and the call throws with
     // this message.
     Gmer(g, "E", 1, TDatenfeld_Integer::CMaxWert);
@@ -150,10 +196,11 @@
     Gmer(g, "L", 2, 40);
     EXPECT_EQ(TXKAllgTabConfigurator::NaechsteLnrGmer(g, {"L"}), 4);
     EXPECT_EQ(TXKAllgTabConfigurator::NaechsteLnrGmer(g, {"L", "N"}), 8);
-    auto d = TestUmgebung::StandardSitzung();
-    d.RId = 2;
-    TestUmgebung::SetzeSitzung(d);
+    WechsleRechner(2);
     EXPECT_EQ(TXKAllgTabConfigurator::NaechsteLnrGmer(g, {"L"}), 41);
+    // Computer 2 has no N record: N alone starts at 1 and adds nothing to L.
+    EXPECT_EQ(TXKAllgTabConfigurator::NaechsteLnrGmer(g, {"N"}), 1);
+    EXPECT_EQ(TXKAllgTabConfigurator::NaechsteLnrGmer(g, {"L", "N"}), 41);
     // Here a stored CMaxWert - 1 is already enough to make the call throw.
     Gmer(g, "L", 2, TDatenfeld_Integer::CMaxWert - 1);
     EXPECT_THROW(TXKAllgTabConfigurator::NaechsteLnrGmer(g, {"L"}), Exception);
@@ -221,3 +268,49 @@
     EXPECT_FALSE(TXKEingabeRegel(k).Pruefe("123456,1", true).isEmpty());
     EXPECT_FALSE(TXKEingabeRegel(k).Pruefe("1,1234567", true).isEmpty());
 }
+
+TEST(InputRules, UpperCaseOptionAppliesToCharactersAndTexts) {
+    TXKFeld f;
+    f.Caption = "Format";
+    f.MaxLaenge = 8;
+    f.Erlaubt = "c0";
+    // "c0" alone leaves the case as typed. A refused character comes back as a null QChar.
+    EXPECT_FALSE(TXKEingabeRegel(f).UpperCase());
+    EXPECT_TRUE(TXKEingabeRegel(f).Zeichen(QChar('x')) == QChar('x'));
+    EXPECT_TRUE(TXKEingabeRegel(f).Zeichen(QChar('-')).isNull());
+    // The field's own option turns the letters that "c0" admits to upper case.
+    f.CharCase = TEditCharCase::ecUpperCase;
+    EXPECT_TRUE(TXKEingabeRegel(f).UpperCase());
+    EXPECT_TRUE(TXKEingabeRegel(f).Zeichen(QChar('x')) == QChar('X'));
+    EXPECT_EQ(TXKEingabeRegel(f).Bereinige("80 x-40"), "80X40");
+    // "C9 " needs no such option.
+    f.CharCase = TEditCharCase::ecNormal;
+    f.Erlaubt = "C9 ";
+    EXPECT_TRUE(TXKEingabeRegel(f).Zeichen(QChar('a')) == QChar('A'));
+}
+
+TEST(InputRules, RangeLimitsAndValueListOption) {
+    TXKFeld z;
+    z.Caption = "Wert";
+    z.Art = TXKFeldArt::Integer;
+    z.Minimum = 1;
+    z.Maximum = 12;
+    // The limits themselves belong to the range.
+    EXPECT_TRUE(TXKEingabeRegel(z).Pruefe("1", true).isEmpty());
+    EXPECT_TRUE(TXKEingabeRegel(z).Pruefe("12", true).isEmpty());
+    EXPECT_TRUE(TXKEingabeRegel(z).Pruefe("0", true).contains("zwischen 1 und 12"));
+    // Both limits 0 mean no range, but the value must still be a whole number.
+    z.Minimum = 0;
+    z.Maximum = 0;
+    EXPECT_TRUE(TXKEingabeRegel(z).Pruefe("13", true).isEmpty());
+    EXPECT_TRUE(TXKEingabeRegel(z).Pruefe("x", true).contains("ganze Zahl"));
+    // Only a value list may show a word longer than its one-character code.
+    TXKFeld code;
+    code.Caption = "änderbar";
+    code.MinLaenge = 1;
+    code.MaxLaenge = 1;
+    EXPECT_TRUE(TXKEingabeRegel(code).Pruefe("n", false).isEmpty());
+    EXPECT_FALSE(TXKEingabeRegel(code).Pruefe("nein", false).isEmpty());
+    code.Wertevorrat = true;
+    EXPECT_TRUE(TXKEingabeRegel(code).Pruefe("nein", false).isEmpty());
+}
